The enumeration recovery test checks how long the recovery takes only when it fails, and its most faulty drive fails just twice. It should also cover a drive that keeps failing, and check that a successful recovery finishes within the mount window.

The cases table holds a drive that fails once, one that fails twice and one that is pulled while the port settles. The drive that fails twice has exactly as many failures as the checks expect enumerations, which is 2, so its next enumeration would succeed. A truly defective drive never gets that far, and it is the drive for which the limit of one restart matters most. The timing checks also have a gap. The block for USB_ENUMERATION_RECOVERY_FAILED requires to_completion to equal USB_ENUMERATION_RECOVERY_MOUNT_TICKS, but no such check applies when the state is USB_ENUMERATION_RECOVERY_COMPLETE.

For the defective drive I add a row with 1000 failed enumerations that expects the FAILED state and no mount. The simulated drive also has an enumeration_fails flag, but using it would need another member in Case and another assignment before the boot. A large count fits the existing row layout, and the row gets every check that the FAILED state already triggers. The firmware should behave as it does for the drive that fails twice, because both drives fail the first enumeration and the restart. Nothing after that should ask the drive again.

For the successful recovery I check a range and not an exact value, because the mount time depends on the simulated bus and drive timing. The lower bound is 0, since completion cannot come before the recovery signal. The upper bound is USB_ENUMERATION_RECOVERY_MOUNT_TICKS, and it is inclusive so that the test does not dictate how the firmware treats the last tick. The pulled case stays out of this check, because its recovery is aborted and probably has no meaningful signal tick to measure from.

Take the drive that fails once, with a completion recorded one tick after the window ends. The present timing checks skip it because its state is not FAILED, whereas the new upper bound rejects it. A completion tick left at 0 would probably make the difference negative, and the lower bound catches that. For the drive with 1000 failures, a firmware that restarts a second time would reach a third enumeration, which fails again. The expected counts of 2 enumerations and 2 connections would expose it even though the drive still ends up unmounted.

@@ -225,6 +225,9 @@
     const Case cases[] = {
         {"fails once", 1, false, USB_ENUMERATION_RECOVERY_COMPLETE, 1},
         {"fails twice", 2, false, USB_ENUMERATION_RECOVERY_FAILED, 0},
+        // A defective drive: it has failures left after the restart, so a further restart would not
+        // mount it either. The recovery must still stop after the one restart.
+        {"keeps failing", 1000, false, USB_ENUMERATION_RECOVERY_FAILED, 0},
         {"pulled while settling", 1, true, USB_ENUMERATION_RECOVERY_ABORTED, 0},
     };
     const std::string drive = dir.file("a.img");
@@ -300,10 +303,18 @@
             EXPECT_EQ(USB_ENUMERATION_RECOVERY_SETTLE_TICKS, reported(r, "settle"));
             EXPECT_EQ(2, reported(r, "enumerations"));
         }
+        const long long to_completion = reported(r, "to_completion");
+        if (c.state == USB_ENUMERATION_RECOVERY_COMPLETE) {
+            // The restart led to a mounted drive: completion is not before the recovery signal and
+            // at most MOUNT_TICKS after it.
+            EXPECT_GE(to_completion, 0);
+            EXPECT_LE(to_completion, USB_ENUMERATION_RECOVERY_MOUNT_TICKS);
+        }
         if (c.state == USB_ENUMERATION_RECOVERY_FAILED) {
             // When the restarted enumeration fails too, completion comes MOUNT_TICKS after the
-            // recovery signal. The second null-class connection starts no new attempt.
-            EXPECT_EQ(USB_ENUMERATION_RECOVERY_MOUNT_TICKS, reported(r, "to_completion"));
+            // recovery signal. The second null-class connection starts no new attempt, whether or
+            // not the drive would fail again.
+            EXPECT_EQ(USB_ENUMERATION_RECOVERY_MOUNT_TICKS, to_completion);
             EXPECT_EQ(2, reported(r, "connections")); // the second failure: no second restart
         }
     }
